The tests for chooseProgramFolder look at the first start only and check the seeded files by a few chosen names. A data file that fails to arrive from a read-only program folder, or an unexpected extra file, can go unnoticed. Nothing covers a later start, when the user has edited one file and lost another. Please have the tests pin the complete set of names in the user folder after seeding, a second start, and the case without shipped data, including when the user already has files. Losing a user's own file here would be serious.

The header promises three things about the user folder: it is created when missing, it gets a copy of every shipped data file it lacks, and the user's own copies are never overwritten. The tests should hold the function to all three. At present they do so by spot checks, and the comment at the top of the file says that each test makes one call. That leaves two gaps: the full contents of the folder after seeding, and what happens when the program starts again.

The read-only test shows the first gap best. It compares the returned folder and then reads only user/deeper/planets2.csv. Suppose seeding copied that file and stopped. The folder would hold just planets2.csv, the read would give "shipped mesh", and the test would pass although TLE.txt and w_map_605_301_w.jpg were missing. It does not look at choice.problem either, so a complaint about the copy would also pass unseen. With a comparison of names, the same broken result gives a set of one name against an expected set of three, and the test fails and prints both sets.

The checks that netpull and dim.csv stay behind have the opposite weakness. They rule out two known names, but a stray file with any other name would get through. I could add more fs::exists lines, but each would again cover only the name that somebody thought of. Comparing the whole set of names catches a missing file and an extra one in a single check. I keep the two existing checks, because they say plainly which files must not travel and why.

For this I want a small helper, namesIn, that collects the file names of one folder into a std::set. A set suits the job because directory_iterator gives entries in no fixed order, and std::set compares independently of that order. The expected names go into one constant, kDataFiles, next to shipInto, so that whoever changes the shipped tree sees both together. If the folder does not exist, directory_iterator throws and GoogleTest reports the test as failed, which is the right outcome, so the helper needs no error handling of its own.

The second gap is the later start. chooseProgramFolder runs at start-up, so for an installed program it probably meets an already filled user folder far more often than an empty one. The new test seeds once, then overwrites user/planets2.csv with "the user's mesh", removes user/TLE.txt and adds user/notes.txt. After the second call, planets2.csv must still read "the user's mesh", TLE.txt must read "shipped presets" again, and notes.txt must be untouched. A version that seeds only when it creates the folder would leave TLE.txt missing, and TempFolder::read would return an empty string for it, so the comparison fails. A version that copies over existing files would put "shipped mesh" back and fail as well.

In that test I put netpull into bin instead of leaving the folder empty, because an installed program folder would hold tools but no data. The header makes planets2.csv the condition for keeping the executable's folder, so a writable bin with only a tool must still lead to the user folder. The first call is guarded with ASSERT_TRUE on its problem text, since the edits that follow make no sense if the first seeding has already failed.

The case without shipped data needs the same attention. Its name speaks of an empty user folder, yet the test checks only that the folder is the one chosen and is a directory. With nothing to copy, namesIn must return an empty set, so I add that. Next to it goes a case where the user folder already holds planets2.csv while neither source has any data. The call must still choose that folder and leave the file reading "the user's mesh", with no other name beside it. I do not assert an empty problem in either of these two cases, because the header does not say clearly whether absent shipped data counts as a problem, and a test should not settle that by guessing.

I also leave out a listing of the executable's folder. How the function finds out whether a folder is writable is its own affair, and it would still have to be checked whether that touches the folder. The user folder is different, because the header describes what it receives, so an exact set of names there rests on a stated promise.

Beyond the checks, the opening comment has to change, since one test now makes two calls. The file also needs the set header, and I include the string header directly because the helper uses std::string. All the expected values come from the strings that shipInto writes or from the text written inside the test itself, so the cases depend neither on the machine nor on the real data files.

@@ -2,10 +2,13 @@
  * Checks which folder chooseProgramFolder settles on, and what it leaves on disk. The folder of
  * the executable is kept when it has the data and can be written. Otherwise the user folder is
  * made and filled from shipped data if there is some. Tests build a small tree in a TempFolder,
- * make one call, then compare the returned folder, the problem text or the files.
+ * make one call, or two where a later start is checked, then compare the returned folder, the
+ * problem text or the files.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <unistd.h>
 
 #include "TempFolder.h"
@@ -24,6 +27,18 @@
     root.write(dir + "/w_map_605_301_w.jpg", "jpeg");
     root.write(dir + "/netpull", "tool");
     root.write(dir + "/dim.csv", "a leftover manifest");
+}
+
+// The files of shipInto that belong in a seeded user folder.
+const std::set<std::string> kDataFiles{"TLE.txt", "planets2.csv", "w_map_605_301_w.jpg"};
+
+// The names in a folder, as a set because directory_iterator lists them in no fixed order.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(chooseProgramFolder, UsesTheExecutableFolderWhenItHoldsTheDataAndIsWritable) {
@@ -52,6 +67,26 @@
     // Only data is seeded; the tool and the leftover manifest stay behind.
     EXPECT_FALSE(fs::exists(root / "user/netpull"));
     EXPECT_FALSE(fs::exists(root / "user/dim.csv"));
+    EXPECT_EQ(namesIn(root / "user"), kDataFiles);
+}
+
+TEST(chooseProgramFolder, RefillsOnlyWhatTheUserFolderLacksOnALaterStart) {
+    TempFolder root;
+    shipInto(root, "share/velmora");
+    // A tool alone does not make bin the program folder; the data is what counts.
+    root.write("bin/netpull", "tool");
+    ProgramFolderChoice first = chooseProgramFolder(root / "bin", root / "user");
+    ASSERT_TRUE(first.problem.empty()) << first.problem;
+    // Between the two starts the user edits one file, loses another and adds a third.
+    root.write("user/planets2.csv", "the user's mesh");
+    fs::remove(root / "user/TLE.txt");
+    root.write("user/notes.txt", "the user's notes");
+    ProgramFolderChoice second = chooseProgramFolder(root / "bin", root / "user");
+    EXPECT_EQ(second.folder, root / "user");
+    EXPECT_TRUE(second.problem.empty()) << second.problem;
+    EXPECT_EQ(root.read("user/planets2.csv"), "the user's mesh");
+    EXPECT_EQ(root.read("user/TLE.txt"), "shipped presets");
+    EXPECT_EQ(root.read("user/notes.txt"), "the user's notes");
 }
 
 TEST(chooseProgramFolder, SeedsFromAReadOnlyExecutableFolder) {
@@ -63,7 +98,9 @@
     fs::permissions(root / "bin", fs::perms::owner_read | fs::perms::owner_exec);
     ProgramFolderChoice choice = chooseProgramFolder(root / "bin", root / "user/deeper");
     EXPECT_EQ(choice.folder, root / "user/deeper");
+    EXPECT_TRUE(choice.problem.empty()) << choice.problem;
     EXPECT_EQ(root.read("user/deeper/planets2.csv"), "shipped mesh");
+    EXPECT_EQ(namesIn(root / "user/deeper"), kDataFiles);
 }
 
 TEST(chooseProgramFolder, WithoutShippedDataUsesAnEmptyUserFolder) {
@@ -72,6 +109,17 @@
     ProgramFolderChoice choice = chooseProgramFolder(root / "bin", root / "user");
     EXPECT_EQ(choice.folder, root / "user");
     EXPECT_TRUE(fs::is_directory(root / "user"));
+    EXPECT_EQ(namesIn(root / "user"), std::set<std::string>{});
+}
+
+TEST(chooseProgramFolder, WithoutShippedDataKeepsTheUsersFiles) {
+    TempFolder root;
+    fs::create_directories(root / "bin");
+    root.write("user/planets2.csv", "the user's mesh");
+    ProgramFolderChoice choice = chooseProgramFolder(root / "bin", root / "user");
+    EXPECT_EQ(choice.folder, root / "user");
+    EXPECT_EQ(root.read("user/planets2.csv"), "the user's mesh");
+    EXPECT_EQ(namesIn(root / "user"), std::set<std::string>{"planets2.csv"});
 }
 
 TEST(chooseProgramFolder, ReportsAUserFolderThatCannotBeMade) {
